The span checks in the Intel HEX tests compare only the lowest address and the reported runs. They miss a wrong highest address, or a byte written outside the runs. They should check both, so that a reader whose report disagrees with memory fails. Please also cover a run that crosses a 64 KB boundary and a run with a start address record between its bytes.

`ExpectSpans` parses a text, then compares `range->low` and `range->spans` with what the test expects. It never looks at `range->high` or at `area`. The spans claim to say which bytes the file defines, yet the helper would accept a reader that reports them correctly and also writes a stray byte into a gap. For an expected `{{0x20, 2}}`, a stray write at 0x30 passes under the present lines, and so does a reported `high` of 0x30.

Both missing facts follow from the arguments the helper already takes. The highest address is the largest `first + count - 1` over the expected spans, or 0 when there are none, which matches the 0..0 that the header promises for a text without data records. I therefore keep the signature as it is and derive `high` inside, so the existing calls gain the check without being touched. An extra `high` parameter would only repeat what the spans say. The maximum has to be taken over every span, because spans are in file order: for `{{0x1FFFF, 1}, {0x10000, 1}}` the last span is the lower one.

For the memory, comparing with 0xFF outside the spans is tempting but wrong, because a test may call the helper more than once on the same `area`, and bytes from an earlier text are then still there. I take a copy of `area` before parsing instead. After parsing, I put the old bytes back over the expected spans in a second copy, and what remains must equal the first copy. `std::mismatch` finds the first difference, so a failure can name the address instead of printing two large vectors. In the example above, the stray byte at 0x30 now fails with address 48, since the message prints it in decimal. This does not check the values inside the spans; those still need their own expectations. The algorithms need `<algorithm>`, which I include directly.

The new cases pin down that a run depends on byte addresses and not on record layout. Two bytes at 0xFFFE, a type 4 record with upper bits 0x0001, and one byte at offset 0 occupy 0xFFFE to 0x10000, so the expected result is the single span `{0xFFFE, 3}` with `high` 0x10000. I also check that `area[0x10000]` holds 3, because that byte is stored only if the extended address is applied. The second text has a type 5 record between bytes at 0x20 and 0x21, and must give `{0x20, 2}` with `high` 0x21.

Both expectations rest on the header: a run that goes on where the one before ended joins it, and start addresses are skipped. The first text reaches past 64 KB, so the test needs a larger `area`, and 0x30000 bytes is ample. The second text reuses that memory after the first has written to it, which is the situation the copy taken before parsing is there for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -43,11 +44,24 @@
     EXPECT_EQ(range->high, high);
   }
 
+  // The spans must agree with the rest too: high is the highest byte in them, and the memory
+  // outside them is as it was before the text was read.
   void ExpectSpans(std::string_view text, std::uint32_t low, const std::vector<HexSpan>& spans) {
+    const std::vector<std::uint8_t> before = area;
     auto range = Parse(text);
     ASSERT_TRUE(range.ok()) << Utf8FromCp949(range.reason());
     EXPECT_EQ(range->low, low);
     EXPECT_EQ(range->spans, spans);
+    std::uint32_t high = 0;
+    std::vector<std::uint8_t> outside = area;
+    for (const HexSpan& span : spans) {
+      high = std::max(high, span.first + span.count - 1);
+      std::copy_n(before.begin() + span.first, span.count, outside.begin() + span.first);
+    }
+    EXPECT_EQ(range->high, high);
+    const auto changed = std::mismatch(outside.begin(), outside.end(), before.begin()).first;
+    EXPECT_TRUE(changed == outside.end())
+        << "byte changed outside the spans: " << changed - outside.begin();
   }
 
   void ExpectFailure(std::string_view text, std::string_view line_and_reason) {
@@ -176,6 +190,20 @@
   // A segment's offset wraps inside it: the run breaks where the address does.
   ExpectSpans(Lines({HexRecord(0, 2, Bytes({0x10, 0x00})), HexData(0xFFFF, Bytes({1, 2})), HexEnd()}), 0x10000,
               {{0x1FFFF, 1}, {0x10000, 1}});
+}
+
+// Only the byte addresses make a run: records without data between its bytes do not break it.
+TEST_F(IntelHex, ARunGoesOnAcrossRecordsThatStoreNothing) {
+  area.assign(0x30000, 0xFF);
+  // Over a 64 KB boundary, with the extended address that takes it there.
+  ExpectSpans(Lines({HexData(0xFFFE, Bytes({1, 2})), HexRecord(0, 4, Bytes({0x00, 0x01})),
+                     HexData(0, Bytes({3})), HexEnd()}),
+              0xFFFE, {{0xFFFE, 3}});
+  EXPECT_EQ(area[0x10000], 3);
+  // Over a start address, which is skipped.
+  ExpectSpans(Lines({HexData(0x20, Bytes({4})), HexRecord(0, 5, Bytes({0, 0, 0x12, 0x34})),
+                     HexData(0x21, Bytes({5})), HexEnd()}),
+              0x20, {{0x20, 2}});
 }
 
 TEST_F(IntelHex, AnExtendedAddressRecordMustHoldTwoBytes) {
